EncodeTimestamp records any UTC offset it is given, so an offset of more than 1440 minutes either way is stored as a forbidden value or as a different, plausible zone. Such a timestamp should say that no offset is specified, so readers do not shift the time wrongly.

The first field of a timestamp holds the type in its top four bits and the UTC offset in the low twelve. EncodeTimestamp casts utcOffsetMinutes to uint16_t, masks it with OFFSET_MASK and combines it with TYPE_LOCAL, without looking at its range. ECMA-167 1/7.3 allows the field to hold -1440 to 1440 minutes, or -2047 to say that no offset is specified. The present code has no notion of that last value, although it is the honest answer when the offset makes no sense.

The mask makes this worse than a merely odd number. An offset of 4156 gives 0x103C today, which a reader takes for a valid offset of 60 minutes. An offset of 2100 gives 0x1834, which reads back as -1996, and 1500 gives 0x15DC, which fits the twelve bits but lies outside the permitted range. With the range check, all three give 0x1801, the encoding of type 1 with -2047.

I prefer the unspecified value to clamping at 1440, because a clamped offset would still claim a zone that nobody supplied. Throwing does not suit this function either: it only fills bytes, and file entries take their times from the current-time function, which probably goes through this encoder, so a strange zone setting should not make a write fail. The local date and time fields are still recorded as given. The check belongs beside the field's constants, as a constexpr function, so that static_assert can pin the encoding at compile time.

Both limits are inclusive: 1440 and -1440 stay real offsets, while 1441 and -1441 become unspecified. A caller that passes -2047 on purpose gets 0x1801 before and after, and an ordinary offset such as -300 still gives 0x1ED4. A test should pin those two values, both limits, the first value past each limit, and 4156 as the case that wraps into a believable zone.

@@ -19,6 +19,18 @@
                    MICROSECONDS = 11;
 constexpr uint16_t TYPE_LOCAL = 0x1000;   // type 1 in bits 12-15
 constexpr uint16_t OFFSET_MASK = 0x0FFF;  // 12-bit two's-complement minutes
+// The offsets the field may hold: up to a day either way, or -2047 for "not specified".
+constexpr int OFFSET_LIMIT = 1440, OFFSET_UNSPECIFIED = -2047;
+
+// The type and time zone field of a local time. An offset outside the limits is recorded as
+// not specified: masked to 12 bits it could pass for another zone.
+constexpr uint16_t TypeAndTimezone(int utcOffsetMinutes) {
+    const bool valid = utcOffsetMinutes >= -OFFSET_LIMIT && utcOffsetMinutes <= OFFSET_LIMIT;
+    const int recorded = valid ? utcOffsetMinutes : OFFSET_UNSPECIFIED;
+    return uint16_t(TYPE_LOCAL | (uint16_t(recorded) & OFFSET_MASK));
+}
+static_assert(TypeAndTimezone(-300) == 0x1ED4 && TypeAndTimezone(OFFSET_LIMIT) == 0x15A0);
+static_assert(TypeAndTimezone(OFFSET_LIMIT + 1) == 0x1801 && TypeAndTimezone(-OFFSET_LIMIT - 1) == 0x1801);
 }  // namespace ts
 static_assert(ts::MICROSECONDS + 1 == TIMESTAMP_SIZE);
 
@@ -35,8 +47,7 @@
 void EncodeTimestamp(uint8_t* t, int year, int month, int day, int hour, int minute, int second,
                      int utcOffsetMinutes) {
     std::memset(t, 0, TIMESTAMP_SIZE);  // the sub-second fields stay 0
-    PutLE16(t + ts::TYPE_AND_TIMEZONE,
-            uint16_t(ts::TYPE_LOCAL | (uint16_t(utcOffsetMinutes) & ts::OFFSET_MASK)));
+    PutLE16(t + ts::TYPE_AND_TIMEZONE, ts::TypeAndTimezone(utcOffsetMinutes));
     PutLE16(t + ts::YEAR, uint16_t(int16_t(year)));
     t[ts::MONTH] = uint8_t(month);
     t[ts::DAY] = uint8_t(day);
